The printer tests do not hold every way of printing to the same checks. The byte-for-byte test prints through only two functions, the long-text test does the same, and the concurrency test looks at standard error alone. vprintMessage and fwrite on the stdio streams are never exercised.

Please have the hostile-text, long-text and concurrency tests cover all the printing functions and both stdio streams, with fprintf, fputs and fwrite, on standard error and standard output. A break in one route should fail with that route's name in the byte-for-byte and long-text tests. Keep the present checks.

Printer.h makes the same promises for every function it declares: a text is written whole, byte for byte when there is nothing to mask, and texts of concurrent threads never interleave. The tests check these promises on a sample of the functions only, and each test picks a different sample. The gaps follow from that choice and not from any difficulty in testing the rest.

The hostile-text loop calls printMessageText and printOutput. The long-text test calls printMessage and printOutputText. Neither test touches messageFile or outputFile, although those two go through a FILE* and so have an additional layer in which bytes could be lost. The concurrency test alternates between printMessage and fprintf on messageFile, and then reads p.err alone, so nothing checks that lines on standard output stay whole.

Two routes are missing even from the table of masked cases. vprintMessage is declared next to printMessage, but it takes a va_list and therefore needs a variadic function to call it. The header also promises that fwrite on the stdio streams hands over its whole text at once, while the cases there use only fprintf and fputs.

I could add a few more capture calls to each test. That would repeat the same list of functions three times, and the lists would drift apart again when someone adds a function. I prefer one table, kWaysIn, that names each route once, and three tests that walk it. The masked cases stay as they are written, because each of them has its own arguments and expected text, and they only gain one entry for vprintMessage and one for fwrite.

Each entry in the table has a label, the stream it writes to, whether it takes C strings, and a function that prints two texts in one call. I use two texts and not one because the present concurrency test formats several arguments in a single fprintf, and this is what shows that one call is one write. With a single "%s" argument that property would be tested less strictly. The formatted routes therefore use "%s%s", and the other routes get the two texts joined.

The C-string flag exists because of one hostile text, the four bytes 'a', NUL, 'b', newline. Today printMessageText must give back all four bytes, while printOutput with "%s" must give just "a", and the loop writes these two expectations separately. With the table, printMessageText, printOutputText and fwrite on either stream are expected to give four bytes. The printf-like functions and fputs are expected to give "a". This follows from how C strings work, so it is no special property of the printer.

A small helper, expectPrinted, runs one route under capture and compares its stream with the expected text. It also expects the other stream to be empty. The masked cases already compare both streams, but the hostile and long tests look at one only, so a text that also went to the wrong stream would pass them. The helper adds the route's label to both comparisons, since a failure inside a loop over eleven routes is hard to place without it.

For long texts I keep both shapes that are tested now. The first is 100000 'x', a '|', 100000 'x' and a newline, which is 200002 bytes from two arguments. The second is the plain run of 100000 'x' without a newline. Today the first shape goes through printMessage only and the second through printOutputText only. Afterwards each route prints both shapes. This test compares only the final bytes, so it does not depend on how many pieces the C library passes on for an fprintf of that size.

The concurrency test needs more thought, because it now has to judge two streams. The simple way is to run the line check twice, once per stream, which means wrapping the whole loop. Instead I let the line numbers carry the information: each thread prints lines 0 to 199 to standard error and lines 200 to 399 to standard output. The check then runs once over p.err followed by p.out, and the existing per-thread counter simply continues across the boundary.

Joining the two captures does not hide faults. If the last line on standard error lost its newline, it would merge with the first line on standard output, and the regular expression would reject the result. If a line went to the wrong stream, its thread's numbers would be out of order and the comparison with seen would fail. A lost line leaves a gap in the same sequence, or a wrong total when it is the last one.

As an example, take thread 2 at i equal to 5. Today i is odd, so the thread calls printMessage once, and the line holds "thread 2 line 5 " and 300 times 'c'. With the new loop it prints that same line through the sixth standard error route, fwrite on messageFile, and then prints "thread 2 line 205 " with the same padding through printOutput. The number of lines checked grows from 1600 to 3200, which is still a small amount of work.

The routes are chosen by the line number modulo the number of routes for that stream, which is six for standard error and five for standard output. With 200 rounds per thread, each route is used many times by each thread. All the threads start with the same route, but they soon get out of step, so different routes probably meet at the printer's lock as well. The lines are a little over 300 bytes, as before, so an fprintf on the unbuffered streams should still arrive in one piece.

The caller for vprintMessage needs care with warnings. A variadic function that passes its format on can trigger a format warning unless it carries the printf attribute itself. Printer.h already defines OLVEX_PRINTER_PRINTF_LIKE for this, so I declare the function with that macro and then define it, since the attribute cannot follow the declarator in a definition. The file also gets cstdarg for va_list, so that it does not rely on Printer.h to include it.

No behaviour of the printer changes, and every expectation follows from the contract in its header or from checks that the tests make already. What these tests should pin down is that the contract holds per route. If someone later changes how messageFile hands over its text, or gives vprintMessage a fixed buffer, the byte-for-byte or long-text test should fail with that route's label.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <regex>
 #include <string>
@@ -34,6 +35,46 @@
     return p;
 }
 
+// vprintMessage takes a va_list, so a variadic function has to call it.
+void callVprintMessage(const char* fmt, ...) OLVEX_PRINTER_PRINTF_LIKE(1, 2);
+void callVprintMessage(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vprintMessage(fmt, ap);
+    va_end(ap);
+}
+
+// Every way in: `print` prints its two texts, joined, with one call.
+using Text = const std::string&;
+struct WayIn {
+    const char* label;
+    bool toOutput;  // to standard output, else to standard error
+    bool cStrings;  // takes C strings, so a text ends at its first NUL
+    void (*print)(Text a, Text b);
+};
+const WayIn kWaysIn[] = {
+    {"printMessage", false, true, [](Text a, Text b) { printMessage("%s%s", a.c_str(), b.c_str()); }},
+    {"vprintMessage", false, true, [](Text a, Text b) { callVprintMessage("%s%s", a.c_str(), b.c_str()); }},
+    {"printMessageText", false, false, [](Text a, Text b) { printMessageText(a + b); }},
+    {"messageFile fprintf", false, true, [](Text a, Text b) { fprintf(messageFile(), "%s%s", a.c_str(), b.c_str()); }},
+    {"messageFile fputs", false, true, [](Text a, Text b) { fputs((a + b).c_str(), messageFile()); }},
+    {"messageFile fwrite", false, false,
+     [](Text a, Text b) { fwrite((a + b).data(), 1, a.size() + b.size(), messageFile()); }},
+    {"printOutput", true, true, [](Text a, Text b) { printOutput("%s%s", a.c_str(), b.c_str()); }},
+    {"printOutputText", true, false, [](Text a, Text b) { printOutputText(a + b); }},
+    {"outputFile fprintf", true, true, [](Text a, Text b) { fprintf(outputFile(), "%s%s", a.c_str(), b.c_str()); }},
+    {"outputFile fputs", true, true, [](Text a, Text b) { fputs((a + b).c_str(), outputFile()); }},
+    {"outputFile fwrite", true, false,
+     [](Text a, Text b) { fwrite((a + b).data(), 1, a.size() + b.size(), outputFile()); }},
+};
+
+// `way` prints `a` and `b` as `expected` to its stream, nothing to the other.
+void expectPrinted(const WayIn& way, Text a, Text b, Text expected) {
+    const Printed p = capture([&] { way.print(a, b); });
+    EXPECT_EQ(way.toOutput ? p.out : p.err, expected) << way.label;
+    EXPECT_EQ(way.toOutput ? p.err : p.out, "") << way.label;
+}
+
 }  // namespace
 
 // Each way in, to its stream: the URL's password, noted or cut apart by
@@ -48,11 +89,14 @@
     } cases[] = {
         {"printMessage", [] { printMessage("Failed to open %s: %s\n", kUrl.c_str(), "No such file"); },
          "Failed to open " + shown + ": No such file\n", ""},
+        {"vprintMessage", [] { callVprintMessage("%s: %s\n", kUrl.c_str(), "No such file"); },
+         shown + ": No such file\n", ""},
         {"printMessageText", [] { printMessageText("Failed: " + kUrl + "\n"); }, "Failed: " + shown + "\n", ""},
         {"printOutput", [] { printOutput("%s\n", kUrl.c_str()); }, "", shown + "\n"},
         {"printOutputText", [] { printOutputText(kUrl); }, "", shown},
         {"messageFile", [] { fprintf(messageFile(), "a %s b %d\n", kUrl.c_str(), 7); }, "a " + shown + " b 7\n", ""},
         {"outputFile", [] { fputs(kUrl.c_str(), outputFile()); }, "", shown},
+        {"fwrite", [] { fwrite(kUrl.data(), 1, kUrl.size(), messageFile()); }, shown, ""},
         // A URL made of two arguments of one call is masked whole, as is a
         // URL never noted.
         {"split", [] { fprintf(messageFile(), "%s%s\n", "https://bob:", "Unnoted2@h/x?X-Amz-Signature=abc"); },
@@ -88,53 +132,54 @@
                                  "://\n",
                                  "http://\n",
                                  "-1 +0x10 010 inf nan 99999999999999999999\n"};
-    for (const std::string& text : texts) {
-        Printed p = capture([&] { printMessageText(text); });
-        EXPECT_EQ(p.err, text) << testing::PrintToString(text);
-        p = capture([&] { printOutput("%s", text.c_str()); });
-        EXPECT_EQ(p.out, text.substr(0, text.find('\0'))) << testing::PrintToString(text);
-    }
+    for (const std::string& text : texts)
+        for (const WayIn& way : kWaysIn)
+            expectPrinted(way, "", text, way.cStrings ? text.substr(0, text.find('\0')) : text);
 }
 
 // Texts longer than any buffer come out whole.
 TEST(Printer, LongTextsAreNotCut) {
     const std::string text(100000, 'x');
-    Printed p = capture([&] { printMessage("%s|%s\n", text.c_str(), text.c_str()); });
-    EXPECT_EQ(p.err, text + "|" + text + "\n");
-    p = capture([&] { printOutputText(text); });
-    EXPECT_EQ(p.out, text);
+    for (const WayIn& way : kWaysIn) {
+        expectPrinted(way, text + "|", text + "\n", text + "|" + text + "\n");
+        expectPrinted(way, "", text, text);
+    }
 }
 
-// Many threads at once: every line whole, none lost.
+// Many threads at once, taking turns at every way in: on both streams every
+// line whole, none lost. A thread's lines on standard output are numbered
+// on from its lines on standard error.
 TEST(Printer, ConcurrentTextsDoNotInterleave) {
     constexpr int kThreads = 8, kLines = 200;
-    const Printed p = capture([] {
+    std::vector<WayIn> toErr, toOut;
+    for (const WayIn& way : kWaysIn) (way.toOutput ? toOut : toErr).push_back(way);
+    const Printed p = capture([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
-                const std::string pad(300, char('a' + t));
+            threads.emplace_back([&toErr, &toOut, t] {
+                const std::string head = "thread " + std::to_string(t) + " line ";
+                const std::string pad = " " + std::string(300, char('a' + t)) + "\n";
                 for (int i = 0; i < kLines; ++i) {
-                    if (i % 2)
-                        printMessage("thread %d line %d %s\n", t, i, pad.c_str());
-                    else
-                        fprintf(messageFile(), "thread %d line %d %s\n", t, i, pad.c_str());
+                    toErr[size_t(i) % toErr.size()].print(head + std::to_string(i), pad);
+                    toOut[size_t(i) % toOut.size()].print(head + std::to_string(kLines + i), pad);
                 }
             });
         for (std::thread& t : threads) t.join();
     });
+    const std::string printed = p.err + p.out;
     std::vector<int> seen(kThreads, 0);
     const std::regex line("thread ([0-9]) line ([0-9]+) ([a-h])\\3{299}");
     size_t start = 0, lines = 0;
-    for (size_t nl; (nl = p.err.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
+    for (size_t nl; (nl = printed.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
         std::smatch m;
-        const std::string text = p.err.substr(start, nl - start);
+        const std::string text = printed.substr(start, nl - start);
         ASSERT_TRUE(std::regex_match(text, m, line)) << text.substr(0, 80);
         const int t = std::stoi(m[1]);
         EXPECT_EQ(m[3].str()[0], char('a' + t));
         EXPECT_EQ(std::stoi(m[2]), seen[size_t(t)]++) << "thread " << t;
     }
-    EXPECT_EQ(start, p.err.size());
-    EXPECT_EQ(lines, size_t(kThreads * kLines));
+    EXPECT_EQ(start, printed.size());
+    EXPECT_EQ(lines, size_t(2 * kThreads * kLines));
 }
 
 }  // namespace Printer_test
